The tests for turning colour rows into 32-bit pixels cover only whole device pixel ratios. The conversion also accepts a NearestScale, which places a row at a fractional ratio, and these tests do not exercise it, so a mistake there would go unnoticed here. Please cover rows at ratios 1.25, 1.5 and 1.75: the converted colours must appear on the right device pixels in every requested row, and the device pixels of colours beyond the given width must stay untouched. Also check that a NearestScale with a whole ratio gives the same pixels as the plain integer scale.

The opening comment limits these tests to whole device pixel ratios, and RowsCase bears that out, because its scale is an int. The existing row test fills a vector of colours inline and sizes its stride as c.width * c.scale + 3, which has no meaning at a ratio of 1.5. Argb32.h, however, declares a second toArgb32Rows that takes a NearestScale. That overload has its own contract: device pixel i shows colours[across.source(i)] for i below across.begin(width), and the device pixels of colours past width are not touched. That contract is what I want to pin down here.

I considered turning the scale in RowsCase into a double so that one parameterized test could serve both overloads. I decide against it, because the expected value in the existing test comes from integer arithmetic on the scale, and that independence from NearestScale is valuable. A separate suite parameterized on the ratio alone is simpler. Its cases need no name generator, since the parameter is a plain double that GoogleTest can print itself. Both suites need the same kind of input colours, so I move the loop that builds them into a small function called ramp. The existing test still gets the same colours for c.width.

The new suite places a picture of 37 pixels at logical offset 3, for the ratios 1.25, 1.5 and 1.75. With that offset the picture starts at a fractional device coordinate for each of these ratios, for example 4.5 at ratio 1.5, so the placement is not the trivial one that starts at zero. I convert only the first 30 colours. This matters because a conversion that fills across.count() pixels regardless of width would pass a test in which the width equals the picture length, yet it would overwrite neighbouring pixels when part of a row is converted.

A concrete value shows the boundary. Colour 29 of the ramp is rgb(29, 58, 7), which becomes 0xFF1D3A07, and colour 30 is rgb(30, 60, 7), which becomes 0xFF1E3C07. With a width of 30, the device pixel at across.begin(30) has to keep the fill value 0xDEADBEEF, and 0xFF1E3C07 there is a failure. At present the only pixel count in the row test is c.width * c.scale, so no fractional ratio can reach this check. The new test makes it for three ratios, in each of three rows, and also checks the padding on the right and one spare row below.

The expected values in that suite come from across.source and across.begin, so the suite checks that the conversion follows the placement, not that the placement itself is right. I think that is the correct division: which picture pixel a device pixel shows, including how ties are resolved, is the responsibility of NearestScale. Writing literal positions for a ratio of 1.5 here would tie the colour tests to its fixed-point rounding.

To have one check that does not take its expectation from source, I also compare the two overloads directly. Five colours at ratio 3 make a row of 15 pixels, and two rows are written once with the integer 3 and once with NearestScale::whole(5, 3). Colour 1 is rgb(1, 2, 7), so pixels 3 to 5 of each row should hold 0xFF010207 in both vectors. Here the width equals the picture length, which complements the partial width used at the fractional ratios.

I keep zero rows out of the new tests. The NoRows case covers that for the integer scale, while the declaration says nothing specific about it for a NearestScale, and I do not want a test to invent a promise. I include PixelScale.h directly because the tests now name NearestScale themselves, although Argb32.h already brings it in. The opening comment has to mention fractional ratios as well, since it would otherwise be false.

@@ -1,6 +1,7 @@
 // Colour values as the 32-bit pixels of Qt's RGB32 images and X11's TrueColor visuals, at whole
-// device pixel ratios.
+// and fractional device pixel ratios.
 #include "platform/core/Argb32.h"
+#include "platform/core/PixelScale.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
     EXPECT_EQ(toArgb32(0x00FFFFFFu), 0xFFFFFFFFu);
 }
 
+// Colours that change from each pixel to the next.
+std::vector<TColor> ramp(int width) {
+    std::vector<TColor> colours;
+    for (int x = 0; x < width; ++x)
+        colours.push_back(rgb(std::uint8_t(x), std::uint8_t(2 * x), 7));
+    return colours;
+}
+
 struct RowsCase {
     const char* name;
     int width, rows, scale;
@@ -27,9 +36,7 @@
 // last row is touched.
 TEST_P(Argb32Rows, RepeatsEachColourAcrossAndTheRowDown) {
     const RowsCase c = GetParam();
-    std::vector<TColor> colours;
-    for (int x = 0; x < c.width; ++x)
-        colours.push_back(rgb(std::uint8_t(x), std::uint8_t(2 * x), 7));
+    const std::vector<TColor> colours = ramp(c.width);
     const int stride = c.width * c.scale + 3; // a padded row
     constexpr std::uint32_t untouched = 0xDEADBEEF;
     std::vector<std::uint32_t> out(std::size_t(stride) * (c.rows + 1), untouched);
@@ -52,6 +59,38 @@
                                            RowsCase{"NoRows", 4, 0, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class Argb32RowsAtRatio : public ::testing::TestWithParam<double> {};
+
+// The first 30 colours of a picture of 37: each of their device pixels shows its source in every
+// one of the rows; the device pixels of the other colours are not touched.
+TEST_P(Argb32RowsAtRatio, ShowsTheSourceOfEachDevicePixel) {
+    const NearestScale across = NearestScale::placed(37, 3, GetParam());
+    const std::vector<TColor> colours = ramp(37);
+    const int width = 30, rows = 3;
+    const int stride = across.count() + 3; // a padded row
+    constexpr std::uint32_t untouched = 0xDEADBEEF;
+    std::vector<std::uint32_t> out(std::size_t(stride) * (rows + 1), untouched);
+
+    toArgb32Rows(colours.data(), width, out.data(), stride, rows, across);
+
+    for (int y = 0; y <= rows; ++y)
+        for (int x = 0; x < stride; ++x) {
+            const std::uint32_t expected =
+                y < rows && x < across.begin(width) ? toArgb32(colours[across.source(x)]) : untouched;
+            ASSERT_EQ(out[std::size_t(y) * stride + x], expected) << "x " << x << ", y " << y;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, Argb32RowsAtRatio, ::testing::Values(1.25, 1.5, 1.75));
+
+TEST(Argb32, RowsOnAWholeNearestScaleEqualRowsAtThatRatio) {
+    const std::vector<TColor> colours = ramp(5);
+    std::vector<std::uint32_t> integer(2 * 15), nearest(2 * 15);
+    toArgb32Rows(colours.data(), 5, integer.data(), 15, 2, 3);
+    toArgb32Rows(colours.data(), 5, nearest.data(), 15, 2, NearestScale::whole(5, 3));
+    EXPECT_EQ(nearest, integer);
+}
+
 TEST(Argb32, BlockBecomesSquaresOfTheRatio) {
     const std::vector<TColor> block{rgb(1, 0, 0), rgb(2, 0, 0), rgb(3, 0, 0), rgb(4, 0, 0)};
     std::vector<std::uint32_t> out(16);
